Run the w_ordergress tests for the contract lists and the order lines on PostgreSQL as well as SQLite. Today only one test switches engines. It covers two list definitions, so the list of a customer's contracts for all reasons is never queried on PostgreSQL, and neither are the empty-list notes or the remarks and picture checks. The first and last day of the delivery range should also be pinned on both engines. A run without a configured PostgreSQL server should skip those rows with the usual message. Row names should tell which engine a failure belongs to.

The program supports two database engines, but in this class the choice of engine belongs to a single test. The init function always makes a default TestDatabase, and the default engine of that constructor is SQLite. contractListsOnEachEngine then works around init: it closes the window that init has just opened, drops the database, makes another one with WIP_TEST_DATABASE, fills it and opens the window a second time.

The gap is visible in the comment of that test, which speaks of two list definitions. The window has a third one, d_w_scprogress2_all, used when one customer is chosen with all reasons. allReasonsOrOne exercises it, but its rows carry no engine, so they run on SQLite alone. A mistake in that query that only PostgreSQL rejects would pass every test here.

The same holds for orderLinesShowHallmarkRemarksAndPicture. The engine test looks at the line count and the first hallmark. The remarks text with its line break, the move to the second line and the contract without lines are checked on SQLite only. These values come out of the database too, so I want them read through both drivers.

I could copy the close, reset and reopen sequence into each of these tests, but that spreads about a dozen lines of setup over every one of them and opens each window twice. It is simpler to let init choose the engine before anything is opened. After that, a test needs only suitable data rows and keeps its body as it is.

The init function needs a way to learn the engine. QFETCH is no good there, because init also runs for tests without an engine column, and fetching a column that does not exist is a fatal error in Qt Test. The name of the current row is always safe to ask for: QTest::currentDataTag returns null when there is no row. A QByteArray built from null is empty and does not start with anything, so such tests stay on SQLite.

addEngineRows already names its rows "sqlite" and "postgresql", so contractListsOnEachEngine fits this rule unchanged. For tests with columns of their own I add engineRow, which puts the engine in front of the row's name. I separate the two with a comma and not a colon, because Qt Test uses the colon on the command line between a function and its row.

Take the row for "3-烂石stone broken". At present it is called "one reason", init makes a SQLite database, and the list is expected to be Z3 from d_w_scprogress2. Afterwards there are two rows, "sqlite, one reason" and "postgresql, one reason". For the second one rowEngine gives PostgreSQL, init creates the database there, and the same expectation of Z3 applies. Whoever runs a single row by name has to use the longer name from then on.

When no server is configured, the PostgreSQL rows must not fail. init therefore calls QSKIP before it makes a database, with the same text that WIP_TEST_DATABASE uses. Qt Test does not call the test function after a skip in init, but it still calls cleanup. At that point both w and db are empty. cleanup probably copes with that already, since it has to handle tests that close the window themselves; I still have to check this.

Choosing the engine by name has one weakness: if the names of addEngineRows ever changed, the PostgreSQL row would quietly run on SQLite. contractListsOnEachEngine therefore fetches the engine column and verifies that db->engine() agrees with it. One such check is enough, because engineRow writes the other names from literals in this file.

There is also a gain in lifetime. In the present engine test, the database is a local variable named other. If a check fails, the function returns and destroys other while the window is still open on it. With the database always in the member db, it lives until cleanup drops it, which should happen after the window is gone. The explicit close at the end of the test then has no further purpose, provided that cleanup waits for w to become null, as I expect it does.

To the engine test itself I add one step for the third definition. After the QOR fill with reason 1, it chooses customer ABC with "全部 All reasons" and expects d_w_scprogress2_all and KC2. I do not use QOR with all reasons here. KC1 has two progress rows, and I would be asserting how that query treats duplicates without having established it.

The delivery range deserves a test of its own on both engines, because comparing a date-time column with a bound date is where engines tend to differ. The contracts are due at midnight 0, 1, 2, 3 and 7 days ago. The range from 3 to 2 days ago must list KC1 and KC5, one on each end. The range from 7 to 3 days ago must list KC1 and KC4. A single day, 2 days ago, must give KC5 alone.

Two more ranges must give an empty list. From 6 to 4 days ago nothing is due, and 1 day ago only KC3 is due, which is invoiced. An empty result on a fresh window would prove little, so the test first fills with the default range and finds three contracts. Only then does it narrow the dates, so rows left over from the first fill would show. It does not check the note of an empty list without a customer, because I have not confirmed that text.

The range test also compares the list box with the rows, and it verifies that no reason was asked, since the customer stays unchecked. The dates go in through setText, which returns 1 when the mask accepts them, and I compare that result so that a refused date cannot leave the default range in place unnoticed. The picture tests at chunk boundaries stay on SQLite, because what they vary is the size of a file and not anything in the database.

@@ -144,6 +144,20 @@
         }
     }
 
+    // The engine init makes the database on: PostgreSQL for a data row whose name starts with
+    // "postgresql" (the rows of addEngineRows and engineRow), SQLite for every other test.
+    static test::Engine rowEngine()
+    {
+        return QByteArray(QTest::currentDataTag()).startsWith("postgresql") ? test::Engine::PostgreSQL
+                                                                            : test::Engine::SQLite;
+    }
+    // A new data row named "<engine>, <name>", for tests that have columns of their own.
+    static QTestData &engineRow(const char *engine, const char *name)
+    {
+        const QByteArray tag = QByteArray(engine) + ", " + name;
+        return QTest::newRow(tag.constData());
+    }
+
     // Fires cb_1's event, lets pending events run so the detail window can open, and returns the
     // newest detail window, or null when none is open.
     w_ordergress_detail *openDetail()
@@ -171,12 +185,16 @@
     }
 
     // scno_sel and the prompt log are emptied so nothing from the last test carries over; the
-    // window has finished opening once the focus reaches em_deldate1.
+    // window has finished opening once the focus reaches em_deldate1. The data row's name chooses
+    // the engine; without a PostgreSQL server its rows are skipped before anything is opened.
     void init()
     {
         InputPromptService::clear();
         scno_sel().clear();
-        db = std::make_unique<TestDatabase>();
+        const test::Engine engine = rowEngine();
+        if (engine == test::Engine::PostgreSQL && !test::postgresConfigured())
+            QSKIP("PostgreSQL not configured: set WIP_TEST_POSTGRES (scripts/start-test-postgres)");
+        db = std::make_unique<TestDatabase>(engine);
         QVERIFY2(db->isValid(), qPrintable(db->error()));
         fillContracts(*db);
         QVERIFY(db->useAsApplicationDatabase());
@@ -244,26 +262,17 @@
         QCOMPARE(rows, (QStringList{"KC1", "KC2", "KC4", "KC5"}));   // never KC3 (INV9)
     }
 
-    // The two list definitions on each engine: dates bind as days, '' and NULL
+    // The three list definitions on each engine: dates bind as days, '' and NULL
     // invoice numbers both count as open, DISTINCT over the progress rows.
     void contractListsOnEachEngine_data() { test::addEngineRows(); }
     void contractListsOnEachEngine()
     {
-        // Closes the window on the default database and reopens it on the engine of the row, with
-        // the same contracts. 全部 lists the three open ones in range; then, with customer QOR and
-        // reason 1, only KC1 remains, once despite its two progress rows, as KC3 is invoiced and
-        // KC4 lies outside the range. The window also shows KC1's two lines and the first line's
-        // hallmark.
-        w->Close();
-        QTRY_VERIFY(w.isNull());
-        db.reset();
-        WIP_TEST_DATABASE(other);
-        fillContracts(other);
-        QVERIFY(other.useAsApplicationDatabase());
-        w = qobject_cast<w_ordergress *>(Window::Open(QStringLiteral("w_ordergress")));
-        QVERIFY(w);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_COMPARE(QApplication::focusWidget(), &c<EditMask>("em_deldate1"));
+        // init has opened the window on the engine of the row, which is checked first. 全部 lists
+        // the three open ones in range; then, with customer QOR and reason 1, only KC1 remains,
+        // once despite its two progress rows, as KC3 is invoiced and KC4 lies outside the range.
+        // The window also shows KC1's two lines and the first line's hallmark.
+        QFETCH(QString, engine);
+        QVERIFY(db->engine() == test::engineFromName(engine));
 
         c<CommandButton>("cb_3").TriggerEvent();
         QStringList rows = listed();
@@ -276,8 +285,13 @@
         QCOMPARE(sconh().GetItemNumber(1, QStringLiteral("compute_1")), 1.0);
         QCOMPARE(w->lineCount(), 2);
         QCOMPARE(c<SingleLineEdit>("sle_hallmark").text(), QStringLiteral("QOR 18K"));
-        w->Close();
-        QTRY_VERIFY(w.isNull());
+
+        // All reasons of customer ABC: KC2, whose invoice number is '' and whose reason is 3.
+        setCustomer(true, QStringLiteral("ABC"));
+        InputPromptService::queueAnswer(QStringLiteral("全部 All reasons"));
+        c<CommandButton>("cb_2").TriggerEvent();
+        QCOMPARE(sconh().dataobject(), QStringLiteral("d_w_scprogress2_all"));
+        QCOMPARE(listed(), QStringList{"KC2"});
     }
 
     void customerBoxCountsOnlyWhenChecked()
@@ -357,16 +371,22 @@
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("note");       // why the list is empty ("" when it is not)
-        QTest::newRow("all") << "全部 All reasons" << QStringList{"Z1", "Z3", "Z7", "Z9"} << "d_w_scprogress2_all"
-                             << "Z" << "";
-        QTest::newRow("one reason") << "3-烂石stone broken" << QStringList{"Z3"} << "d_w_scprogress2" << "Z" << "";
-        // The spaces around 7 are trimmed, so the typed code still binds.
-        QTest::newRow("typed code") << " 7 " << QStringList{"Z7"} << "d_w_scprogress2" << "Z" << "";
-        QTest::newRow("reason nobody has") << "2-未齐石stone pending" << QStringList{} << "d_w_scprogress2" << "Z"
-                                           << "客户 Z 没有货期在 %1 至 %2 之间、进度原因是「2-未齐石stone pending」的未出货合约。";
-        // Customer Y has no contracts at all, so even all reasons lists nothing.
-        QTest::newRow("all, customer without contracts") << "全部 All reasons" << QStringList{} << "d_w_scprogress2_all"
-                                                         << "Y" << "客户 Y 没有货期在 %1 至 %2 之间的未出货合约。";
+        // Every case runs on both engines with the same expectations.
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            engineRow(engine, "all") << "全部 All reasons" << QStringList{"Z1", "Z3", "Z7", "Z9"}
+                                     << "d_w_scprogress2_all" << "Z" << "";
+            engineRow(engine, "one reason") << "3-烂石stone broken" << QStringList{"Z3"} << "d_w_scprogress2"
+                                            << "Z" << "";
+            // The spaces around 7 are trimmed, so the typed code still binds.
+            engineRow(engine, "typed code") << " 7 " << QStringList{"Z7"} << "d_w_scprogress2" << "Z" << "";
+            engineRow(engine, "reason nobody has")
+                << "2-未齐石stone pending" << QStringList{} << "d_w_scprogress2" << "Z"
+                << "客户 Z 没有货期在 %1 至 %2 之间、进度原因是「2-未齐石stone pending」的未出货合约。";
+            // Customer Y has no contracts at all, so even all reasons lists nothing.
+            engineRow(engine, "all, customer without contracts")
+                << "全部 All reasons" << QStringList{} << "d_w_scprogress2_all" << "Y"
+                << "客户 Y 没有货期在 %1 至 %2 之间的未出货合约。";
+        }
     }
     void allReasonsOrOne()
     {
@@ -418,6 +438,42 @@
             w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/w_ordergress_reasons.png"));
     }
 
+    // Both ends of the range count, on each engine: contracts due on the first or the last day are
+    // listed, those due outside are not.
+    void deliveryRangeTakesInBothEnds_data()
+    {
+        // first and last are days before today. KC2 is due 0, KC3 (invoiced) 1, KC5 2, KC1 3 and
+        // KC4 7 days ago.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("contracts");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            engineRow(engine, "one day") << 2 << 2 << QStringList{"KC5"};
+            engineRow(engine, "two days") << 3 << 2 << QStringList{"KC1", "KC5"};
+            engineRow(engine, "from the oldest") << 7 << 3 << QStringList{"KC1", "KC4"};
+            engineRow(engine, "only an invoiced one") << 1 << 1 << QStringList{};
+            engineRow(engine, "nothing due") << 6 << 4 << QStringList{};
+        }
+    }
+    void deliveryRangeTakesInBothEnds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, contracts);
+        // The default range is listed first, so rows left over from it would show below.
+        c<CommandButton>("cb_2").TriggerEvent();
+        QCOMPARE(listed().size(), 3);
+        const QDate today = QDate::currentDate();
+        QCOMPARE(c<EditMask>("em_deldate1").setText(today.addDays(-first).toString(QStringLiteral("yyyy-MM-dd"))), 1);
+        QCOMPARE(c<EditMask>("em_deldate2").setText(today.addDays(-last).toString(QStringLiteral("yyyy-MM-dd"))), 1);
+        c<CommandButton>("cb_2").TriggerEvent();
+        QStringList rows = listed();
+        rows.sort();
+        QCOMPARE(rows, contracts);
+        QCOMPARE(listItems(), listed());
+        QVERIFY(InputPromptService::asked().isEmpty());
+    }
+
     void eachFillRebuildsTheListAndDropsTicks()
     {
         // After a fill with ticks on items 1 and 3, the next fill leaves three items, not six, and
@@ -490,6 +546,8 @@
         QCOMPARE(scno_sel().UpperBound(), 0);
     }
 
+    // On each engine, as the lines' texts come from the database.
+    void orderLinesShowHallmarkRemarksAndPicture_data() { test::addEngineRows(); }
     void orderLinesShowHallmarkRemarksAndPicture()
     {
         // D1's picture is 40 000 bytes in pics/D1.bmp. Find gives KC1's 1-based row, which must be
